The level list scroll tests check too little of what a player sees. The glide to the newest level is checked at its start and end, and always within a single visit. The list that runs to the centre marker is tried with level 9 alone, and its return after being pulled too far is tried at the first button's end alone. Please cover a steady approach that then rests, repeated visits with a newer level each time, near and far levels for the marker run, and letting go past either end or between them. Existing expectations must stay.

The scroll tests confirm that the list arrives, but they say little about how it gets there or what happens afterwards. In the glide test, the checks are that `start` is false, that the target button is within 0.01 of the marker, and that the button was not already there after 10 frames. A list that shoots past the marker and swings back before the end satisfies all of these, although a player sees it clearly.

The second gap concerns repeated visits. The drag test closes the panel and checks that the list is back at zero, and its comment says that the next visit therefore starts from the same place. However, that test ends without opening the panel again. A component that remembers its old target, or that refuses to start a second glide, goes unnoticed there. Opening the list repeatedly is the normal use, because a player returns to it after finishing a level.

The third gap is in the marker scroll test. It stores level 9, waits for `start` to become false, checks the gap once, and then pulls the list away. Nothing looks at the list between its arrival and the pull, so the test does not show that the list actually stops. The pull also goes in one direction only, to 400, which is past the first button's end.

The rule for the ends has two sides and a middle. `bttn` holds the first and last buttons, and the component promises to pull the list back inside those two ends whenever it is not held. With the present lines, a component that uses the first button for both ends passes: the list goes from 400 to -100, as expected. Nothing pulls it to the far side, where the same component brings it to the wrong place.

For the glide, I sample the distance between button 15 and the marker after every frame and require that it never grows by more than 0.01. The component describes its movement as equal steps toward the target, so a shrinking distance follows directly from that. I do not check the exact step length, because that ties the test to the frame on which the first step happens, and a short wait before the glide is harmless. A frame without movement passes, while a frame that moves away from the marker fails.

The sampling covers 25 steps after the one inside `open()`, which is the same total of 26 frames that the existing glide test allows. After that, `start` has to be false and the list position is recorded. Another 60 frames must leave the position exactly equal. Exact comparison is reasonable here because nothing should write to the position once the glide has ended, and the drag test already compares a held list in the same way.

For repeated visits, I use one rig and one scroll component on purpose. The case tables elsewhere in these tests build a fresh rig for each case so that no state carries over, but here the carried-over state is exactly what matters. The visits use levels 7, 8 and 15, which increase as a real player's progress does. On each visit the newest button has to reach the marker, and closing has to return the list to zero. If the target from the first visit survives, button 8 ends up one button spacing away from the marker on the second visit, far beyond the 0.01 tolerance.

For the marker run, I go the other way and build a fresh rig for each of levels 5, 9 and 21. Button 5 has the shortest way to travel and button 21 the longest. Button 21 is also the far end toward which the list runs, so a component that stops too early or treats the end specially shows up there. I require `start` to be true just after opening, since otherwise a list that never runs is reported only through the speed and the gap.

To show that the list stops, I compare its position before and after 60 further frames, instead of measuring the gap a second time. The gap is zero for as long as the two rectangles overlap, so a list that keeps creeping can still have a gap of zero after a second. The position has no such blind spot. For all three levels the list probably rests well between its ends at that moment, so the pull toward the ends should not move it.

The pull test becomes a table of three positions. At 400 the list is 500 past the first end and must return to -100. At -4600 it is 500 past the last end, because button 21 sits at 4100 in the list, and it must return to -4100. At -2000 it lies between the ends and must stay at -2000. Each case keeps the existing rules: 30 held frames during which the position must not change at all, then 240 free frames and a tolerance of 1.

The first case gives the same result under the present and the new lines, since the negated position of button 1 is -100. I write the expected values as numbers so that the three cases can be read side by side. The second case is the one that tells the two ends apart: a component with the wrong bound leaves the list near -100 instead of -4100, which is a clear failure.

The table of levels needs a rig that can be built inside a test, and `MarkerScroll` cannot serve for that because it derives from the `LevelList` fixture. `GlideRig` and `Glide` already solve this by keeping the rig apart from the fixture, so I follow the same pattern for the marker tests. The loop with its limit of 2000 frames moves into that rig together with its explanation, so that both marker tests share one protection against a list that never arrives.

Two small accessors on `LevelRig` keep the new tests readable: the position of the list, and the distance of a numbered button from the marker. The long chain through `getComponent` and `anchoredPosition` is already repeated many times in the drag and pull checks, and the new cases would repeat it further. The position is returned by reference so that a test can also move the list. The distance is an absolute value, which suits both the comparison with zero in the existing glide test and the frame-by-frame check.

No existing expectation becomes weaker. The level 9 run still checks arrival, `kHoldSpeed` and the touch distance, and the pull to 400 still checks the held frames and the return. I leave out the vertical scroll type, because the rig lays its buttons out in a row and a column needs its own layout. I also make no claim about how long the marker run takes beyond the existing limit of 2000 frames, since the speed is a matter of tuning and not of correctness.

@@ -87,6 +87,12 @@
         return locking->unlocked_levels[i]->getComponent<engine::Animator>()->getBool(
             level_selection_locking::Param::unlocked);
     }
+    // Where the list stands on the panel; assigning to it moves the list.
+    glm::vec2& listPosition() {
+        return list->getComponent<engine::RectTransform>()->anchoredPosition;
+    }
+    // How far the centre of button i is from the marker's, on whichever side it lies.
+    float offMarker(int i) { return std::abs(centreX(buttons[i].get()) - centreX(marker)); }
     // Measured on the canvas because a button hangs on the moving list and the marker on the
     // panel, so their own positions are relative to different parents.
     float centreX(engine::SceneObject* o) {
@@ -201,8 +207,7 @@
         // by itself.
         fresh.world.runFrames(15);
         EXPECT_FALSE(s->start) << c.unlocked;
-        EXPECT_NEAR(fresh.centreX(fresh.buttons[c.target].get()), fresh.centreX(fresh.marker),
-                    0.01f)
+        EXPECT_NEAR(fresh.offMarker(c.target), 0.0f, 0.01f)
             << "level " << c.unlocked << " glides to button " << c.target;
         // Only a stored level 1 is excused from being under way. Level 30 has the same target but
         // must still be travelling after 10 frames.
@@ -210,6 +215,25 @@
             EXPECT_NE(halfway, fresh.centreX(fresh.marker)) << "on its way after 10 frames";
         }
     }
+}
+
+TEST_F(Glide, ClosesInOnTheMarkerFrameByFrameAndThenRests) {
+    store().setInt("levels_unlocked", 15);
+    LevelSelectionScroll* s = scroll();
+    open();
+    float before = offMarker(15);
+    // open() ran the first of the 26 frames. A list that shoots past the marker and swings back
+    // would arrive as well, but its distance would grow on the way.
+    for (int frame = 2; frame <= 26; ++frame) {
+        world.step(kFrame);
+        const float now = offMarker(15);
+        EXPECT_LE(now, before + 0.01f) << "frame " << frame;
+        before = now;
+    }
+    ASSERT_FALSE(s->start);
+    const glm::vec2 rest = listPosition();
+    world.runFrames(60);
+    EXPECT_EQ(listPosition(), rest);
 }
 
 TEST_F(Glide, ADragStopsItAndClosingPutsTheListBack) {
@@ -218,17 +242,43 @@
     open();
     world.runFrames(5);
     s->onBeginDrag(engine::PointerData{});
-    const glm::vec2 held = list->getComponent<engine::RectTransform>()->anchoredPosition;
+    const glm::vec2 held = listPosition();
     // Long enough for the glide to have finished had the drag not stopped it. The position is
     // compared exactly, since nothing may move the list any more.
     world.runFrames(20);
-    EXPECT_EQ(list->getComponent<engine::RectTransform>()->anchoredPosition, held);
+    EXPECT_EQ(listPosition(), held);
     panel->setActive(false);
     // Zero is where the rig laid the list out, so the next visit starts from the same place.
-    EXPECT_EQ(list->getComponent<engine::RectTransform>()->anchoredPosition, glm::vec2(0.0f));
-}
-
-struct MarkerScroll : LevelList {
+    EXPECT_EQ(listPosition(), glm::vec2(0.0f));
+}
+
+TEST_F(Glide, EachVisitGlidesToTheLevelThatIsNewestThen) {
+    // One component goes through all the visits, so a target left over from the visit before
+    // would bring the wrong button onto the marker.
+    LevelSelectionScroll* s = scroll();
+    for (const int newest : {7, 8, 15}) {
+        store().setInt("levels_unlocked", newest);
+        open();
+        world.runFrames(25);
+        EXPECT_FALSE(s->start) << "level " << newest;
+        EXPECT_NEAR(offMarker(newest), 0.0f, 0.01f) << "level " << newest;
+        panel->setActive(false);
+        EXPECT_EQ(listPosition(), glm::vec2(0.0f)) << "closed after level " << newest;
+    }
+}
+
+struct MarkerRig : LevelRig {
+    // The limit of 2000 frames, about 33 seconds, turns a list that never arrives into a failed
+    // check and not an endless loop.
+    void runToMarker(const levelSelection_Scroll& s) {
+        for (int frame = 0; frame < 2000 && s.start; ++frame)
+            world.step(kFrame);
+    }
+    float gapToMarker(int i) {
+        return levelSelection_Scroll::gapBetween(
+            *buttons[i]->getComponent<engine::RectTransform>(),
+            *marker->getComponent<engine::RectTransform>());
+    }
     levelSelection_Scroll* scroll() {
         auto* s = list->addComponent<levelSelection_Scroll>();
         s->panel.reset(list->getComponent<engine::RectTransform>());
@@ -240,32 +290,59 @@
     }
 };
 
-TEST_F(MarkerScroll, RunsUntilTheNewestButtonTouchesTheCentreThenHoldsInsideTheEnds) {
-    store().setInt("levels_unlocked", 9);
-    levelSelection_Scroll* s = scroll();
-    open();
-    // The limit of 2000 frames, about 33 seconds, turns a list that never arrives into a failed
-    // check and not an endless loop.
-    for (int frame = 0; frame < 2000 && s->start; ++frame)
-        world.step(kFrame);
-    ASSERT_FALSE(s->start) << "the newest button reaches the marker";
-    EXPECT_EQ(s->speed, levelSelection_Scroll::kHoldSpeed);
-    auto* newest = buttons[9]->getComponent<engine::RectTransform>();
-    EXPECT_LT(
-        levelSelection_Scroll::gapBetween(*newest, *marker->getComponent<engine::RectTransform>()),
-        levelSelection_Scroll::kTouchDistance);
-
-    // Pulled past the first button's end while held, the list comes back once let go.
-    s->StartDrag();
-    // Button 1 sits at 100 in the list, so the end is at -100 and this pulls 500 past it. Nothing
-    // may correct that during the 30 held frames; after EndDrag the list has 240 frames to return.
-    list->getComponent<engine::RectTransform>()->anchoredPosition.x = 400.0f;
-    world.runFrames(30);
-    EXPECT_EQ(list->getComponent<engine::RectTransform>()->anchoredPosition.x, 400.0f);
-    s->EndDrag();
-    world.runFrames(240);
-    EXPECT_NEAR(list->getComponent<engine::RectTransform>()->anchoredPosition.x,
-                -buttons[1]->getComponent<engine::RectTransform>()->anchoredPosition.x, 1.0f);
+struct MarkerScroll : ::testing::Test, MarkerRig {};
+
+TEST_F(MarkerScroll, RunsUntilTheNewestButtonTouchesTheCentreAndStopsThere) {
+    // Button 5 has the shortest way to the marker. Button 21 has the longest and is itself the end
+    // toward which the list runs.
+    for (const int newest : {5, 9, 21}) {
+        MarkerRig fresh;
+        fresh.store().setInt("levels_unlocked", newest);
+        levelSelection_Scroll* s = fresh.scroll();
+        fresh.open();
+        ASSERT_TRUE(s->start) << "level " << newest << " is still on its way";
+        fresh.runToMarker(*s);
+        ASSERT_FALSE(s->start) << "button " << newest << " reaches the marker";
+        EXPECT_EQ(s->speed, levelSelection_Scroll::kHoldSpeed) << "level " << newest;
+        EXPECT_LT(fresh.gapToMarker(newest), levelSelection_Scroll::kTouchDistance)
+            << "level " << newest;
+        // The gap stays 0 while the two overlap, so a creeping list shows only in its position.
+        const glm::vec2 rest = fresh.listPosition();
+        fresh.world.runFrames(60);
+        EXPECT_EQ(fresh.listPosition(), rest) << "level " << newest;
+    }
+}
+
+TEST_F(MarkerScroll, LetGoItReturnsInsideTheEndsAndStaysPutBetweenThem) {
+    struct Case {
+        const char* what;
+        float pulledTo;
+        float restsAt;
+    };
+    // Button 1 sits at 100 in the list and button 21 at 4100, so the ends are at -100 and -4100.
+    // The first two cases pull 500 past an end.
+    const Case cases[] = {
+        {"past the first button", 400.0f, -100.0f},
+        {"past the last button", -4600.0f, -4100.0f},
+        {"between the two", -2000.0f, -2000.0f},
+    };
+    for (const Case& c : cases) {
+        MarkerRig fresh;
+        fresh.store().setInt("levels_unlocked", 9);
+        levelSelection_Scroll* s = fresh.scroll();
+        fresh.open();
+        fresh.runToMarker(*s);
+        ASSERT_FALSE(s->start) << c.what;
+        s->StartDrag();
+        // Nothing may correct the position during the 30 held frames; after EndDrag the list has
+        // 240 frames to return.
+        fresh.listPosition().x = c.pulledTo;
+        fresh.world.runFrames(30);
+        EXPECT_EQ(fresh.listPosition().x, c.pulledTo) << c.what;
+        s->EndDrag();
+        fresh.world.runFrames(240);
+        EXPECT_NEAR(fresh.listPosition().x, c.restsAt, 1.0f) << c.what;
+    }
 }
 
 TEST(LevelButtonGap, IsZeroWhenOverlappingAndTheEdgeDistanceOtherwise) {
